erechnungsname exists for our PDFs that lack the DYNAPDF_SOURCEMARK line, yet every PDF of ours that the tests read a name from is freshly written and carries that line. So the case the function is there for is untested. The tests should also read our PDFs as they were before the mark, for each name they record and for the PDFs that record none. They should also cover three rules of pdfSetSourceNameA: a name around or above DYNAPDF_SOURCEMARK_MAX bytes still comes back, a later call replaces an earlier one, and an empty name records nothing.

The name of the e-invoice is recorded twice in a PDF of ours: as the entry DYNAPDF_INFO_SOURCENAME of the document information, and as a comment line that begins with DYNAPDF_SOURCEMARK near the end of the file. erechnungsname reads the entry, and its header says that it is meant for the PDFs without the line, ours from before the mark among them. The tests, however, write their PDFs with today's library, which puts the line into every one whose name is short enough. The kind of file the function is really needed for therefore never reaches it with a name inside.

This matters because the present check cannot tell where the answer comes from. DerVermerkteNameKommtUnveraendertZurueck writes Beleg.pdf, calls erechnungsname and compares the result with the name. If someone later let the function take a shortcut through the mark, that comparison would still succeed, while older PDFs would lose their name. I want the same comparison on a file in which only the entry is left.

The second gap sits in schreibeunseres. It takes one quelle and skips pdfSetSourceNameA altogether when quelle is empty. So the test for our PDF without a name covers a document for which the function is never called, but not one for which it is called with an empty name. The library's header promises that an empty name records nothing, and the present helper makes it impossible to check that. It also cannot make two calls on one document, so the promise that a later call replaces an earlier one is out of reach too.

To get a PDF from before the mark, I could put a fixture made by an older library into the tests. That would give one fixed name, whereas I want every name the tests already try, and I would have to vouch for where the file came from. Taking the line out of a freshly written PDF is simpler. The header places it directly before the last three lines, startxref, the offset and %%EOF. Nothing the offset points to comes after it, so removing the whole line leaves every position in the cross-reference valid, and qpdf has nothing to repair.

For a PDF recorded with a.xml, the line is %TolvekERechnung 612E786D6C followed by a line feed, which is 28 bytes. The file without it is 28 bytes shorter and goes straight on to startxref. Today the test reads only the long form and expects a.xml; with the change it reads the long form and the short form and expects a.xml from both. ohnemarke searches from the end, because the name itself may contain the text of the mark. I include such a name, DYNAPDF_SOURCEMARK followed by 61.xml, which also has to survive as ordinary bytes of the entry.

A removal that silently removes nothing would make the second reading worthless, since it would be the first one again. pruefeunseres therefore also compares whether the bytes got shorter with whether a mark is due. It is due when a name is expected and that name has at most DYNAPDF_SOURCEMARK_MAX bytes. The check works in both directions: a missing line for a short name fails, and so does a line for a name that is too long or for no name at all.

The limit deserves its own test, because above it the entry is the only record, even in a PDF written today. A name of 1024 bytes still gets the line and a name of 1025 bytes does not, but erechnungsname has to return both in full. The limit counts bytes, not characters, so I add a name of 513 times ü in UTF-8. That is 1026 bytes, hence no line, although the number of characters is far below 1024. It also takes the UTF-16BE way into the entry at that length, while the two names made of the letter a are written as literal strings.

For repeated calls I change the second parameter of schreibeunseres to a vector of names, recorded in order. A separate flag for calling with an empty name would cover one of the two rules only, and a vector expresses both: no element means no call, one empty element means a call with an empty name. The helper is in the unnamed namespace, so no other test file depends on its signature.

The sequences in DerLetzteNameGilt are chosen so that the old and the new name differ in how they are stored. A printable name is followed by one with an umlaut, and UTF-8 and Latin-1 names are followed by plain ASCII, so a leftover of the earlier form would show. One sequence begins with an empty name, which must not block the name after it. The last two cross the limit of the mark in both directions. With rechnung.xml first and 1025 bytes afterwards, the entry has to hold the long name and the line for rechnung.xml must not be there.

I leave out a sequence that ends with an empty name. The header says that an empty name records nothing and that a later call replaces an earlier one, but it does not say clearly whether an empty call erases a name already recorded. I also leave out names that begin with the bytes FE FF, which the header excludes from the promise. A test should not settle either question in passing.

The existing checks all stay. The loop over the names still writes Beleg.pdf in one shared folder and still demands exactly the recorded bytes, now through pruefeunseres. The check on our PDF without a name becomes two calls, one with no recorded name and one with an empty one, each expecting std::nullopt from the written file and from the copy. That copy is the same file here, because no line is due, and the length comparison confirms it.

The shared helper takes the folder, the names to record and the expected result, so each test states only its own rule. Its failures are reported at a line inside the helper, so the loops set a SCOPED_TRACE that names the case: the length for the long names, the first and last name for the sequences. Nothing in the library or in erechnungsname has to change for this, since every expectation follows from what the two headers already promise.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <qpdf/QPDFObjectHandle.hh>
 
@@ -18,18 +19,44 @@
 namespace tolvek::test {
 namespace {
 
-// A one-page PDF written by our library at pfad; quelle: the recorded name, none when empty.
-void schreibeunseres(const std::string& pfad, const std::string& quelle) {
+// A one-page PDF written by our library at pfad; quellen: the names given to it to record, in
+// the order of the calls (no element: no call).
+void schreibeunseres(const std::string& pfad, const std::vector<std::string>& quellen) {
     dynapdf_instance* pdf = pdfNewPDF();
     ASSERT_NE(pdf, nullptr);
     EXPECT_NE(pdfCreateNewPDFA(pdf, ""), 0);
     EXPECT_NE(pdfAppend(pdf), 0);
-    if (!quelle.empty()) {
+    for (const std::string& quelle : quellen) {
         EXPECT_NE(pdfSetSourceNameA(pdf, quelle.c_str()), 0);
     }
     EXPECT_NE(pdfOpenOutputFileA(pdf, pfad.c_str()), 0);
     EXPECT_NE(pdfCloseFile(pdf), 0);
     pdfDeletePDF(pdf);
+}
+
+// The bytes of a PDF of ours without the line of its mark, as PDFs from before the mark are.
+// The line stands behind all that the cross-reference points to, so every offset stays right.
+std::string ohnemarke(std::string bytes) {
+    const std::size_t anfang = bytes.rfind(DYNAPDF_SOURCEMARK);
+    if (anfang != std::string::npos) {
+        bytes.erase(anfang, bytes.find('\n', anfang) - anfang + 1);
+    }
+    return bytes;
+}
+
+// Writes a PDF of ours with these names recorded and expects erwartet from it, as it is written
+// today and as it was before the mark.
+void pruefeunseres(const Tempordner& ordner, const std::vector<std::string>& quellen,
+                   const std::optional<std::string>& erwartet) {
+    const std::string pfad = ordner / "Beleg.pdf";
+    schreibeunseres(pfad, quellen);
+    EXPECT_EQ(erechnungsname(pfad), erwartet);
+
+    const std::string bytes = lies(pfad);
+    const std::string alt = ohnemarke(bytes);
+    const bool marke = erwartet && erwartet->size() <= DYNAPDF_SOURCEMARK_MAX;
+    EXPECT_EQ(alt.size() < bytes.size(), marke);
+    EXPECT_EQ(erechnungsname(ordner.schreibe("alt.pdf", alt)), erwartet);
 }
 
 // Whatever bytes the file system gave the name, they come back as they went in.
@@ -39,12 +66,11 @@
         "rechnung.xml",  "a(1)\\b).xml", "M\xC3\xBCller & S\xC3\xB6hne.xml", "\xF0\x9F\x98\x80.pdf",
         "M\xFCller.xml",  // Latin-1, no UTF-8
         "a\nb\r.xml",
+        DYNAPDF_SOURCEMARK "61.xml",  // reads like a mark itself
     };
     for (const char* name : namen) {
         SCOPED_TRACE(name);
-        const std::string pfad = ordner / "Beleg.pdf";
-        schreibeunseres(pfad, name);
-        EXPECT_EQ(erechnungsname(pfad), std::optional<std::string>(name));
+        pruefeunseres(ordner, {name}, name);
     }
 }
 
@@ -52,8 +78,8 @@
 // that fills its document information or puts something else under our entry.
 TEST(Herkunft, OhneVermerkKeinName) {
     const Tempordner ordner;
-    schreibeunseres(ordner / "unseres.pdf", "");
-    EXPECT_EQ(erechnungsname(ordner / "unseres.pdf"), std::nullopt);
+    pruefeunseres(ordner, {}, std::nullopt);
+    pruefeunseres(ordner, {""}, std::nullopt);
 
     struct Fall {
         const char* name;
@@ -77,6 +103,42 @@
         }
         const std::string pfad = ordner.schreibe("fremd.pdf", b.geschrieben());
         EXPECT_EQ(erechnungsname(pfad), std::nullopt);
+    }
+}
+
+// A name too long for the mark still stands in the document information; the limit counts its
+// bytes, not its characters.
+TEST(Herkunft, EinNameUeberDerGrenzeDerMarkeKommtZurueck) {
+    const Tempordner ordner;
+    std::string umlaute;
+    for (int i = 0; i <= DYNAPDF_SOURCEMARK_MAX / 2; ++i) {
+        umlaute += "\xC3\xBC";
+    }
+    const std::string namen[] = {
+        std::string(DYNAPDF_SOURCEMARK_MAX, 'a'),
+        std::string(DYNAPDF_SOURCEMARK_MAX + 1, 'a'),
+        umlaute,
+    };
+    for (const std::string& name : namen) {
+        SCOPED_TRACE(name.size());
+        pruefeunseres(ordner, {name}, name);
+    }
+}
+
+// Of several names the last one counts, and nothing of an earlier one is left.
+TEST(Herkunft, DerLetzteNameGilt) {
+    const Tempordner ordner;
+    const std::string lang(DYNAPDF_SOURCEMARK_MAX + 1, 'a');
+    const std::vector<std::string> folgen[] = {
+        {"rechnung.xml", "M\xC3\xBCller.xml"},
+        {"M\xC3\xBCller.xml", "M\xFCller.xml", "a.xml"},
+        {"", "rechnung.xml"},
+        {lang, "rechnung.xml"},
+        {"rechnung.xml", lang},
+    };
+    for (const std::vector<std::string>& folge : folgen) {
+        SCOPED_TRACE(folge.front() + " -> " + folge.back());
+        pruefeunseres(ordner, folge, folge.back());
     }
 }
 
